The code that builds layer records for writing repeats itself. A channel without pixels is set up by hand both for ordinary layers and for group records, including its starting length of 2, and in each case the channel count has to be set again afterwards. The records that begin and end a group also go through the same steps in two separate copies. A change to one copy can miss the other and leave a record whose count disagrees with its channels. Each of these rules should be stated once. The records produced, and the calls that callers make, must stay exactly as they are.

Two pieces of record building exist twice. `TPSDlayer::Make` has a local lambda, `add`, that creates a `TPSDchannel`, sets its `id`, sets `dataLength` to 2 and pushes it onto `Channel`. `SetGroupLayer` repeats the same four steps in its loop over -1, 0, 1 and 2. Only the lambda explains why the length is 2: it is the compression code alone, which is what a channel without pixels holds. Someone reading `SetGroupLayer` sees a bare number.

The count is the more fragile part. Both functions set `nChannels` from `Channel.size()` in a separate statement after the channels are in place. The comment in `Make` says that `Write` puts out this count and then loops over `Channel`, and it warns that a channel added later needs the count set again. If someone adds a channel below that statement, the record announces fewer channels than it contains, and nothing at that point catches the mistake. I would rather have the append maintain the count than have a comment ask for it.

The second duplicate is the pair `MakeBeginGroupLayer` and `MakeEndGroupLayer`. Both create a layer, call `SetGroupLayer`, attach a `TPSDsectionDivider` and return the layer. They differ in three values: the name, the opacity and the divider type. The begin record uses `"</Layer set>"`, 255 and 3, while the end record uses the caller's name, the caller's opacity and 1.

I put two functions in the file's anonymous namespace. `AddEmptyChannel` takes the layer and an id, appends the channel with its length of 2 and updates `nChannels` in the same call. `MakeGroupLayer` takes the name, the opacity and the divider type and performs the shared steps. The two public factories become one call each, and the comment about the begin record's fixed name stays with the factory that it describes. Making these functions members of `TPSDlayer` would also work, but it would need declarations in the header for something that only the writing side uses. Giving `TPSDchannel` a default length of 2 would also touch the header, and it would probably affect channels that the reader creates, so I leave that default alone.

Take `Make` with `PF_A8`, a width of 10 and a mask width of 4. The present lines append -1, 0 and -2, each with length 2, and then set `nChannels` to 3. With the new lines the same three ids arrive in the same order, and `nChannels` goes through 1 and 2 and ends at 3. For `MakeEndGroupLayer("Group", 180)`, both forms give the name "Group", opacity 180, four channels of length 2 with ids -1, 0, 1 and 2, a count of 4, and a divider of type 1.

One edge case is a layer with neither pixels nor a mask. Today `Make` explicitly assigns a count of 0 to it. Afterwards no channel is appended, so nothing assigns the count, and it keeps its initial value, which the class declares as 0. Another case is calling `SetGroupLayer` twice on one layer. The comment there says that this leaves eight channels, and that remains true, because the new function also appends. The count is taken from the size of the vector on each append, so it is 8 in that case, as it is today.

Nothing changes for callers. The board export creates its group records through the two factories and sets up ordinary records with `SetParameters`, and none of those signatures move. `AddEmptyChannel` sets the count on every append instead of once at the end, which is a trivial assignment for at most a handful of channels.

A test should pin down the records themselves. For `Make`, it should check the ids, the lengths and `nChannels` for RGBA and A8, with and without a mask, and for an empty layer, where the count is 0. For the group factories, it should check the name, the opacity, the four channels and the divider type of both records. Those checks hold under the present code as well, so they would show that the simplification preserves the output.

@@ -88,6 +88,26 @@
   if (!stream.Seek(tablePosition)) return false;
   for (int32_t count : counts) stream.WriteShort(count);
   return stream.Seek(end) && !stream.Failed();
+}
+
+// Appends a channel without pixels and keeps the layer's channel count in step: TPSDlayer::Write
+// puts out the count and then loops over Channel, so the two must agree.
+void AddEmptyChannel(TPSDlayer& layer, int32_t id) {
+  auto channel = std::make_shared<TPSDchannel>();
+  channel->id = id;
+  // Two bytes is the size of a channel without pixels: the compression code alone, which
+  // WriteBitmap writes when there is no pixmap.
+  channel->dataLength = 2;
+  layer.Channel.push_back(channel);
+  layer.nChannels = static_cast<int32_t>(layer.Channel.size());
+}
+
+// A group's record with its section divider: type 3 begins the group in file order, 1 ends it.
+TPSDlayerRef MakeGroupLayer(const std::string& name, int32_t groupOpacity, int32_t dividerType) {
+  auto layer = std::make_shared<TPSDlayer>();
+  layer->SetGroupLayer(name, groupOpacity);
+  layer->AddAdditionalLayerData(TPSDsectionDivider::Make(dividerType));
+  return layer;
 }
 
 }  // namespace
@@ -186,14 +206,6 @@
   layer->yLayerMaskPixmap = yMask;
   layer->wLayerMaskPixmap = wMask;
   layer->hLayerMaskPixmap = hMask;
-  auto add = [&](int32_t id) {
-    auto channel = std::make_shared<TPSDchannel>();
-    channel->id = id;
-    // Two bytes is the size of a channel without pixels: the compression code alone, which
-    // WriteBitmap writes when there is no pixmap.
-    channel->dataLength = 2;
-    layer->Channel.push_back(channel);
-  };
   if (w > 0) {
     layer->xLeft = x;
     layer->yTop = y;
@@ -203,12 +215,9 @@
     // thus gets -1, 0, -2 and three channels.
     for (int32_t id :
          format == PF_A8 ? std::vector<int32_t>{-1, 0} : std::vector<int32_t>{-1, 0, 1, 2})
-      add(id);
-  }
-  if (wMask > 0) add(-2);
-  // Write puts out this count and then loops over Channel, so the two must agree; a channel added
-  // later needs the count set again.
-  layer->nChannels = static_cast<int32_t>(layer->Channel.size());
+      AddEmptyChannel(*layer, id);
+  }
+  if (wMask > 0) AddEmptyChannel(*layer, -2);
   return layer;
 }
 
@@ -232,13 +241,7 @@
   flags = 56;
   // A group record gets four channels without pixels, in greyscale documents too. They are
   // appended, so call this on a fresh layer; a second call would leave eight.
-  for (int32_t id : {-1, 0, 1, 2}) {
-    auto channel = std::make_shared<TPSDchannel>();
-    channel->id = id;
-    channel->dataLength = 2;
-    Channel.push_back(channel);
-  }
-  nChannels = static_cast<int32_t>(Channel.size());
+  for (int32_t id : {-1, 0, 1, 2}) AddEmptyChannel(*this, id);
   LayerMaskInfo.SetParameters(*this);
   BlendingRanges.SetParameters(*this);
 }
@@ -251,19 +254,13 @@
 }
 
 TPSDlayerRef TPSDlayer::MakeBeginGroupLayer() {
-  auto layer = std::make_shared<TPSDlayer>();
   // The begin record has a fixed name and full opacity; the group's own name and opacity travel in
   // the end record.
-  layer->SetGroupLayer("</Layer set>", 255);
-  layer->AddAdditionalLayerData(TPSDsectionDivider::Make(3));
-  return layer;
+  return MakeGroupLayer("</Layer set>", 255, 3);
 }
 
 TPSDlayerRef TPSDlayer::MakeEndGroupLayer(const std::string& name, int32_t groupOpacity) {
-  auto layer = std::make_shared<TPSDlayer>();
-  layer->SetGroupLayer(name, groupOpacity);
-  layer->AddAdditionalLayerData(TPSDsectionDivider::Make(1));
-  return layer;
+  return MakeGroupLayer(name, groupOpacity, 1);
 }
 
 bool TPSDlayer::Write(TStream& stream) {
